The array hash is a stored format that starts with the dtype's name, yet the tests compare it with a spelled-out preimage for only four of the eleven dtypes, and for bool only without elements. A changed name, a wrong element width or altered integer bytes in another dtype could pass unnoticed and orphan stored arrays. Please have the tests pin the exact preimage of every dtype, with and without elements. They should also show that long integer data is never treated as NaN, that dtypes never share a hash over equal bytes and shape, and that repeat detection within one call respects the dtype.

The hash of an array is a storage key, so its preimage may not drift. That preimage is the dtype name, a zero byte, the rank and the dims as u64, and then the element bytes, with every f64 and f32 NaN replaced by the canonical one. The name is the first thing fed to the digest, so a dtype whose name changes gets a new key for every array it ever stored.

The checks next to the places I am changing are much narrower than that. The last expectation of the byte-for-byte test is a bool array of shape {0}, which pins the name but no element byte. The last check of the shape and dtype test hashes the same I64 array twice, which shows that the hash is stable but not that it is right. Two calls that agree on a wrong preimage still agree.

What I need first is a table of all eleven dtypes with the expected name and element width. I spell both out as literals instead of asking dtype::name and dtype::item_size for them. If the expected preimage took its name from the function the hash probably uses as well, a renamed dtype would change both sides and the test would stay green. The literals cost eleven short lines and are what makes the check independent.

A hand-written table can fall behind the enum, so I tie it to dtype::kAll in two ways. A static_assert compares the two lengths, so a dtype added to kAll stops the test from compiling until it has a row. The new byte-for-byte loop then compares each row's dtype with the entry of kAll at the same index, which catches a duplicated or misplaced row that the length alone would let through.

The expected side comes from a small helper, raw_preimage, which takes the spelled-out name and the array. It writes the header with the rank, each dim as u64, and the array's bytes unchanged. It is right only for data without a NaN, and its comment says so. I prefer this to a helper that also canonicalises NaNs, because such a helper would repeat the logic under test and make it harder to see what is expected of the integer dtypes.

For the element bytes I use filled, the existing builder whose bytes run upward from a seed. With shape {1, 2} and seed 0, a one-byte dtype gets exactly the bytes 0 and 1, so the bool array holds proper bool values. An f64 array gets the bytes 0 to 15, and its two elements are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. Neither has an all-ones exponent, so neither is a NaN, and the two f32 elements are safe for the same reason. Rising bytes also expose a swapped byte order or a wrong width, which an array of zeros would hide.

Take i16 as an example. The array of shape {1, 2} holds the bytes 00 01 02 03, so its preimage is the three letters i16, a zero byte, the u64 values 2, 1 and 2, and those four bytes, which makes 32 bytes in all. The checks around the insertion point say nothing about that digest today. With the new loop, a name such as int16, a missing dim or a reordered element byte changes the digest and fails under a trace that names the dtype.

The same loop covers two shapes where the dims are easy to get wrong. Shape {2, 0} has rank 2 and no element bytes, so both dims must still be fed. The zero-dimensional case has rank 0, no dims and one element. I seed that one with 1, so a bool scalar is the byte 1 and an f64 scalar is 0x0807060504030201, again no NaN.

The second gap is the NaN scan over long data. The neighbouring test is about NaNs at the edges of the hashing code's internal chunks, and its expectation is for an f64 array of shape {100, 200}. The opposite mistake is just as harmful: if the scan ever ran on a dtype without NaNs, it would quietly rewrite integers. A long integer array is the right input for that, because it passes through the chunked path and not only through a short tail.

I use 160000 bytes of 0xff for this. Read as f64, each eight bytes are 0xffffffffffffffff, and read as f32, each four bytes are 0xffffffff, so every position is a NaN that is not the canonical one. As u8 the array has shape {100, 1600} and must be fed unchanged. As f64 it has shape {100, 200}, and each element must be fed as 0x7ff8000000000000, so its hash must differ from the raw preimage. Checking the two float dtypes for that difference proves that the chosen bytes really would be changed, and the integer checks are not passing for a trivial reason. I leave bool out, because 0xff is no bool value.

The third gap is telling dtypes apart. I compare all pairs of distinct dtypes over shape {0}, where the name is the only part of the preimage that can differ. For u8 and i8 these preimages are 19 bytes long and differ in the first byte alone. Pairs of equal width are also compared over two elements with the same bytes and shape, such as f32 with u32, or bool with u8. The existing assertions of that test stay as they are.

CallArrayHashes needs its own cases, because it can return an earlier array's hash without hashing again. Its contract is that bytes, dtype and shape must all agree before it does so. I append the bytes of base under every dtype but bool, with the single dim that fits the width, and each array twice in a row. The first of a pair must not take the hash of another dtype, and the second is a true repeat. The existing loop over arrays compares every result with array_hash, so no new assertion is needed there. I append them after the present entries, so the positions of the earlier arrays do not move.

I considered putting all of this into one large dtype test, but a failure would then say little about its cause. Preimage, NaN handling, repeat detection and distinctness are separate promises, and each already has a natural home beside related checks. The shared table keeps the four places consistent without a parameterised fixture, which would be heavier than these plain loops.

One point still has to be checked by running the tests. The spelling of the integer names follows the pattern of "f64" and "bool", so "i16" and "u8" are almost certainly right. If one of them did differ, the literal in the table would have to follow the format already stored, not the other way round. Nothing outside the tests changes, and no hash gets a new value.

@@ -15,6 +15,7 @@
 
 using testing::array_of;
 using testing::f64_array;
+using testing::filled;
 using Bytes = std::vector<uint8_t>;
 
 // The expected preimages are spelled out here byte by byte and digested in
@@ -47,6 +48,37 @@
 }
 
 constexpr uint64_t kCanonicalNan = 0x7ff8000000000000ULL;
+
+// Every dtype in the order of dtype::kAll, with the name its preimage starts
+// with and the bytes one element takes. Both are spelled out here, not asked
+// of the dtype functions: the names are part of the stored format.
+struct DtypeCase {
+  Dtype dtype;
+  std::string_view name;
+  size_t width;
+};
+constexpr DtypeCase kDtypes[] = {
+    {Dtype::F64, "f64", 8},
+    {Dtype::F32, "f32", 4},
+    {Dtype::I64, "i64", 8},
+    {Dtype::I32, "i32", 4},
+    {Dtype::U64, "u64", 8},
+    {Dtype::Bool, "bool", 1},
+    {Dtype::I16, "i16", 2},
+    {Dtype::I8, "i8", 1},
+    {Dtype::U32, "u32", 4},
+    {Dtype::U16, "u16", 2},
+    {Dtype::U8, "u8", 1},
+};
+static_assert(std::size(kDtypes) == std::size(dtype::kAll));
+
+// The preimage of an array fed byte for byte, as any array without a NaN is.
+Bytes raw_preimage(std::string_view name, const TypedArray& a) {
+  Bytes b = header(name, a.shape().size());
+  for (size_t dim : a.shape()) put_u64(b, dim);
+  b.insert(b.end(), a.bytes().begin(), a.bytes().end());
+  return b;
+}
 
 TEST(ArrayHash, PreimageByteForByte) {
   const double negative_nan = std::bit_cast<double>(0xfff8000000000001ULL);
@@ -99,6 +131,23 @@
   Bytes bools = header("bool", 1);
   put_u64(bools, 0);
   EXPECT_EQ(hash::array_hash(array_of<uint8_t>({0}, {}, Dtype::Bool)), sha256_of(bools));
+}
+
+// Name, dims and element bytes of every dtype. The bytes run upward from the
+// seed, so two elements of bool are 0 and 1 and no float is a NaN.
+TEST(ArrayHash, EveryDtypeByteForByte) {
+  for (size_t i = 0; i < std::size(kDtypes); ++i) {
+    const DtypeCase& c = kDtypes[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.dtype, dtype::kAll[i]);
+    const TypedArray two = filled({1, 2}, c.dtype, 0);
+    EXPECT_EQ(two.bytes().size(), 2 * c.width);
+    EXPECT_EQ(hash::array_hash(two), sha256_of(raw_preimage(c.name, two)));
+    const TypedArray none = filled({2, 0}, c.dtype, 0);
+    EXPECT_EQ(hash::array_hash(none), sha256_of(raw_preimage(c.name, none)));
+    const TypedArray scalar = filled({}, c.dtype, 1);
+    EXPECT_EQ(hash::array_hash(scalar), sha256_of(raw_preimage(c.name, scalar)));
+  }
 }
 
 // Long arrays cross the hashing code's internal chunks; NaNs at chunk edges,
@@ -116,6 +165,23 @@
   put_u64(expected, 200);
   for (double v : values) put_u64(expected, v != v ? kCanonicalNan : std::bit_cast<uint64_t>(v));
   EXPECT_EQ(hash::array_hash(f64_array({100, 200}, values)), sha256_of(expected));
+}
+
+// Bytes that are a noncanonical NaN at every f64 and every f32: the float
+// dtypes replace them, the integer dtypes feed them raw in every chunk.
+TEST(ArrayHash, OnlyFloatsTakeLongBytesForNans) {
+  const Bytes bytes(size_t{8} * 20000, 0xff);
+  for (const DtypeCase& c : kDtypes) {
+    if (c.dtype == Dtype::Bool) continue;  // 0xff is no bool
+    SCOPED_TRACE(c.name);
+    const TypedArray a = array_of<uint8_t>({100, bytes.size() / c.width / 100}, bytes, c.dtype);
+    const ContentHash raw = sha256_of(raw_preimage(c.name, a));
+    if (c.dtype == Dtype::F64 || c.dtype == Dtype::F32) {
+      EXPECT_NE(hash::array_hash(a), raw);
+    } else {
+      EXPECT_EQ(hash::array_hash(a), raw);
+    }
+  }
 }
 
 // One NaN at a time, at each place the scan for it treats apart: the first
@@ -173,6 +239,11 @@
     arrays.push_back(f64_array({n}, v));
   }
   arrays.push_back(arrays.back());
+  // The bytes of base in every dtype but bool, each array followed by a copy.
+  for (const DtypeCase& c : kDtypes) {
+    if (c.dtype == Dtype::Bool) continue;
+    arrays.insert(arrays.end(), 2, array_of<double>({n * 8 / c.width}, base, c.dtype));
+  }
   hash::CallArrayHashes hashes;
   for (size_t i = 0; i < arrays.size(); ++i) {
     SCOPED_TRACE(i);
@@ -191,6 +262,21 @@
   EXPECT_NE(hash::array_hash(array_of<int64_t>({3, 2}, six, Dtype::I64)),
             hash::array_hash(array_of<int64_t>({2, 3}, six, Dtype::I64)));
   EXPECT_EQ(flat, hash::array_hash(array_of<int64_t>({6}, six, Dtype::I64)));
+
+  // The dtypes by pairs: with no elements the name alone tells them apart, and
+  // two of one width differ over the same bytes and shape.
+  for (const DtypeCase& a : kDtypes) {
+    for (const DtypeCase& b : kDtypes) {
+      if (a.dtype == b.dtype) continue;
+      SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+      EXPECT_NE(hash::array_hash(filled({0}, a.dtype, 0)),
+                hash::array_hash(filled({0}, b.dtype, 0)));
+      if (a.width == b.width) {
+        EXPECT_NE(hash::array_hash(filled({2}, a.dtype, 0)),
+                  hash::array_hash(filled({2}, b.dtype, 0)));
+      }
+    }
+  }
 }
 
 TEST(FeaturesHash, PreimageByteForByte) {
